The accelerated encoder takes a 20-bit and an 18-bit option, but the file-level tests for codings that drop low bits run the 20-bit one alone. An error in the 18-bit path, whether in its shift, its record, its dither or the way it is decoded, would go unnoticed. The tests should hold the 18-bit coding to the same promises as the 20-bit one. Without dither the kept top bits come back exactly. With dither the decoded samples stay within a few coding steps of the source. The dither generator should also be checked at the scales these two codings use.

The accelerated encoder chooses its coding from an option text: "1" means 20-bit, "2" means 18-bit and "3" means 24-bit. The two tests that look at a coding which drops low bits, `TwentyBitCodingRestoresTheTopBits` and `DitheredTwentyBitCodingStaysCloseToTheSource`, both pass "1". The 18-bit option has the same contract with a different shift, and neither of these tests holds it to that contract.

That matters because a wrong shift does its damage quietly. If the encoder shifted by 4 where the record said 6, or the decoder filled the wrong number of low bits, the call could still answer 0 and the output could still be a valid file. Only a comparison of the decoded samples with the source shows such a mistake, so the 18-bit option needs the same comparison as the 20-bit one.

The undithered test currently has the shift written into it as a literal. It expects 4 in the record at `lxav + 84` and compares `s[i] >> 4` with `v >> 4`. Everything else in it is independent of the coding. The natural step is to let the option and the shift come from a small table, `kReducedCodings`, and to run one body over both entries. A second copy of the test with 6 in place of 4 would work too, but two copies of the same loop can drift apart.

I also consider gtest's value-parameterised tests. They would report each coding as a test of its own, but they need a second fixture class and an instantiation for only two entries. A plain loop with `SCOPED_TRACE` is lighter, and the trace still says which coding failed. Each round uses its own file names, "w20" and "w18", so the second encoding does not meet the output of the first.

Take the source sample 0x123456. With option "1" the coded value is 0x12345, and the present check asks that the decoded sample shifted right by 4 is 0x12345 again. With option "2" the coded value is the sample shifted right by 6, which is 0x48D1. The new check asks that the decoded sample shifted right by 6 gives 0x48D1. The lowest six bits of the decoded sample are whatever the decoder fills in, and the test rightly says nothing about them.

Negative samples need no special case. The comparison shifts both sides as signed values, just as the present one does, so a source sample of -1 stays -1 on both sides under either shift.

The sample comparison alone would not notice an encoder that treats "2" as "1". Twenty kept bits include the top eighteen, so the check at shift 6 would still pass. This is why the expectation on the record must follow the table as well: the field at `lxav + 84` has to be 6 for the 18-bit file and 4 for the 20-bit one. The dither flag at `lxav + 4` stays 0 for both.

Both tests also assemble signed samples from three bytes with the same expression. Since I am rewriting both loops, I move that into one helper, `Samples24`, which reads the 'data' chunk of a file. The bytes 0x56, 0x34, 0x12 become 0x12345600 and, after the shift right by 8, 0x123456. Three bytes of 0xFF become -1, so the sign is extended as before.

The helper must not weaken the size check. The present undithered test requires the chunk size to be exactly `s.size() * 3`. Dividing the size by 3 and comparing counts would let one or two stray bytes pass. `Samples24` therefore answers an empty vector when the size is not a multiple of 3, and also when the chunk is missing or runs past the end of the file. The tests then assert the number of samples, which amounts to the same condition.

The dithered test gains something from this. At present it indexes the decoded file straight from the offset that `FindChunk` gives, without asking whether the chunk was found or how long it is. A truncated output would make it read outside the vector. With the helper and an assertion on the sample count, such an output fails cleanly before the loop starts. The 'lxav' offset is asserted as well before it is used, in both tests.

The bounds of the dithered test are already meant in coding steps: the rms is divided by 16, and the worst error is compared with 16 * 8. For the 20-bit coding a step is 16, so the limits are 32 rms and 128 at worst, in units of the 24-bit sample. For the 18-bit coding a step is 64, so the same limits in steps become 128 and 512. An error of 100 is acceptable as a worst case for either coding, while an error of 200 fails at 20 bits and passes at 18, as it should.

Keeping the same bounds in steps assumes that the dither grows with the step. `CCodecDither` takes a scale, 1 for the 20-bit coding and 2 for the 18-bit one, so this is very probably the intention. The limits of 2 steps rms and 8 steps worst also leave room beyond the truncation itself, so I see no reason to loosen them for 18 bits. For the 20-bit coding they stay exactly as strict as they are now.

The generator deserves a direct check at those two scales, because the dithered file test is mono and cannot show anything about the right channel. The class promises that the right value is the one the left channel had a block, 256 frames, earlier. A new test runs scales 1 and 2 over four blocks, compares each right value from frame 256 on with the left value 256 frames before, and requires that the left values are not all equal. I do not assert exact magnitudes there, since the interface gives no figure for them.

No part of the codec changes, and the comment at the top of the file now mentions the two codings. The seed in the dithered test stays fixed at 77, so a failure can be repeated. If one of the new 18-bit expectations did not hold, that would point at the codec and not at the test, because every one of them follows from the meaning of the option, the shift or the scale.

@@ -1,5 +1,6 @@
 // The codec's file operations: WAVE files converted beside themselves, the accelerated
-// format's figures, exact round trips through files, the refusals (and that no output is
+// format's figures, exact round trips through files, what the 20-bit and the 18-bit
+// codings keep of the samples, the refusals (and that no output is
 // left by them or by a file already in the way), the report lines, and the dither and
 // noise shaping of the 24-bit reductions measured on the error they leave.
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     }
     return std::string::npos;
 }
+
+// The samples of a 24-bit file's 'data' chunk, sign-extended; empty when the chunk is
+// missing, cut off or not whole samples.
+std::vector<int32_t> Samples24(const Bytes& b)
+{
+    uint32_t size = 0;
+    const size_t data = FindChunk(b, "data", &size);
+    if (data == std::string::npos || size > b.size() - data || size % 3 != 0)
+        return {};
+    std::vector<int32_t> s(size / 3);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int32_t(uint32_t(b[data + 3 * i]) << 8 | uint32_t(b[data + 3 * i + 1]) << 16 |
+                       uint32_t(b[data + 3 * i + 2]) << 24) >>
+               8;
+    return s;
+}
+
+// The accelerated codings that drop low bits: the encoder's option, the bits kept and
+// the shift that drops the others.
+struct tReducedCoding
+{
+    const char* option;
+    uint32_t bits;
+    uint32_t shift;
+};
+const tReducedCoding kReducedCodings[] = {{"1", 20, 4}, {"2", 18, 6}};
 
 struct tReport
 {
@@ -215,27 +242,26 @@
     EXPECT_NE(std::string::npos, report.out.find("Expansion Complete !\n# of expanded words written    ="));
 }
 
-// 20-bit coding keeps each sample's top 20 bits; the decoder fills the rest from the
-// bits above them.
-TEST_F(SampleCodecFile, TwentyBitCodingRestoresTheTopBits)
+// 20-bit and 18-bit coding keep each sample's top 20 or 18 bits; the decoder fills the
+// rest from the bits above them.
+TEST_F(SampleCodecFile, ReducedCodingsRestoreTheTopBits)
 {
     const std::vector<int32_t> s = Signal24(98304 + 3, 2, 0.9);
-    const std::string path = Write("w20.wav", Wave24(s, 2));
-    ASSERT_EQ(0, codec.EncodeAccelerated24(path.c_str(), "1", "0"));
-    const Bytes coded = ReadFileBytes(dir.File("w20.DXL"));
-    const size_t lxav = FindChunk(coded, "lxav");
-    EXPECT_EQ(4u, U32(coded, lxav + 84));
-    EXPECT_EQ(0u, U32(coded, lxav + 4));
-    ASSERT_EQ(0, codec.DecodeAccelerated24(Moved(dir.File("w20.DXL")).c_str()));
-    const Bytes out = ReadFileBytes(dir.File("w20-coded.Wav"));
-    uint32_t size = 0;
-    const size_t data = FindChunk(out, "data", &size);
-    ASSERT_EQ(s.size() * 3, size);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const int32_t v = int32_t(uint32_t(out[data + 3 * i]) << 8 | uint32_t(out[data + 3 * i + 1]) << 16 |
-                                  uint32_t(out[data + 3 * i + 2]) << 24) >>
-                          8;
-        ASSERT_EQ(s[i] >> 4, v >> 4) << "sample " << i;
+    for (const tReducedCoding& c : kReducedCodings) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const std::string name = "w" + std::to_string(c.bits);
+        const std::string path = Write(name + ".wav", Wave24(s, 2));
+        ASSERT_EQ(0, codec.EncodeAccelerated24(path.c_str(), c.option, "0"));
+        const Bytes coded = ReadFileBytes(dir.File(name + ".DXL"));
+        const size_t lxav = FindChunk(coded, "lxav");
+        ASSERT_NE(std::string::npos, lxav);
+        EXPECT_EQ(c.shift, U32(coded, lxav + 84));
+        EXPECT_EQ(0u, U32(coded, lxav + 4));
+        ASSERT_EQ(0, codec.DecodeAccelerated24(Moved(dir.File(name + ".DXL")).c_str()));
+        const std::vector<int32_t> out = Samples24(ReadFileBytes(dir.File(name + "-coded.Wav")));
+        ASSERT_EQ(s.size(), out.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i] >> c.shift, out[i] >> c.shift) << "sample " << i;
     }
 }
 
@@ -471,6 +497,25 @@
     EXPECT_TRUE(varies);
 }
 
+// At the scales of the 20-bit and the 18-bit coding too, the right channel's dither is
+// the left channel's of a block earlier, and it varies.
+TEST(CodecDither, TheCodingScalesKeepTheDelayOfABlock)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CCodecDither d(0x1234567u, scale);
+        std::vector<int32_t> left(256 * 4);
+        for (uint32_t n = 0; n < left.size(); ++n) {
+            int32_t right;
+            d.Frame(n % 256, left[n], right);
+            if (n >= 256) {
+                ASSERT_EQ(left[n - 256], right) << n;
+            }
+        }
+        EXPECT_NE(ptrdiff_t(left.size()), std::count(left.begin(), left.end(), left[0]));
+    }
+}
+
 // The dithered, noise-shaped 16-bit reduction of a sine, heard as its error: below 2 kHz
 // the error is the truncation noise (one 16-bit step, uniform) shaped by 1 / (1 + z^-1 +
 // 2/3 z^-2), about 8 dB under the plain truncation's; above 16 kHz it is at least 15 dB
@@ -528,31 +573,36 @@
     EXPECT_EQ(first, second);
 }
 
-// 20-bit coding with dither: the 'lxav' record says so, the decoder adds its fill, and
-// the decoded samples stay within a few 20-bit steps of the source.
-TEST_F(SampleCodecFile, DitheredTwentyBitCodingStaysCloseToTheSource)
+// 20-bit and 18-bit coding with dither: the 'lxav' record says so, the decoder adds its
+// fill, and the decoded samples stay within a few steps of the coding of the source.
+TEST_F(SampleCodecFile, DitheredReducedCodingsStayCloseToTheSource)
 {
     codec.SetDitherSeed(77);
     const std::vector<int32_t> s = Signal24(98304, 1, 0.5);
-    const std::string path = Write("d20.wav", Wave24(s, 1));
-    ASSERT_EQ(0, codec.EncodeAccelerated24(path.c_str(), "1", "1"));
-    EXPECT_EQ(1u, U32(ReadFileBytes(dir.File("d20.DXL")),
-                      FindChunk(ReadFileBytes(dir.File("d20.DXL")), "lxav") + 4));
-    ASSERT_EQ(0, codec.DecodeAccelerated24(Moved(dir.File("d20.DXL")).c_str()));
-    const Bytes out = ReadFileBytes(dir.File("d20-coded.Wav"));
-    const size_t data = FindChunk(out, "data");
-    double sum = 0;
-    int32_t worst = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const int32_t v = int32_t(uint32_t(out[data + 3 * i]) << 8 | uint32_t(out[data + 3 * i + 1]) << 16 |
-                                  uint32_t(out[data + 3 * i + 2]) << 24) >>
-                          8;
-        const int32_t d = v - s[i];
-        worst = std::max(worst, std::abs(d));
-        sum += double(d) * d;
-    }
-    const double rms = std::sqrt(sum / double(s.size())) / 16.0;
-    std::printf("20-bit dithered coding: error %.2f steps rms, worst %.2f\n", rms, worst / 16.0);
-    EXPECT_LT(rms, 2.0);
-    EXPECT_LT(worst, 16 * 8);
-}
+    for (const tReducedCoding& c : kReducedCodings) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const std::string name = "d" + std::to_string(c.bits);
+        const std::string path = Write(name + ".wav", Wave24(s, 1));
+        ASSERT_EQ(0, codec.EncodeAccelerated24(path.c_str(), c.option, "1"));
+        const Bytes coded = ReadFileBytes(dir.File(name + ".DXL"));
+        const size_t lxav = FindChunk(coded, "lxav");
+        ASSERT_NE(std::string::npos, lxav);
+        EXPECT_EQ(1u, U32(coded, lxav + 4));
+        ASSERT_EQ(0, codec.DecodeAccelerated24(Moved(dir.File(name + ".DXL")).c_str()));
+        const std::vector<int32_t> out = Samples24(ReadFileBytes(dir.File(name + "-coded.Wav")));
+        ASSERT_EQ(s.size(), out.size());
+        const int32_t step = 1 << c.shift;
+        double sum = 0;
+        int32_t worst = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int32_t d = out[i] - s[i];
+            worst = std::max(worst, std::abs(d));
+            sum += double(d) * d;
+        }
+        const double rms = std::sqrt(sum / double(s.size())) / step;
+        std::printf("%u-bit dithered coding: error %.2f steps rms, worst %.2f\n", unsigned(c.bits), rms,
+                    double(worst) / step);
+        EXPECT_LT(rms, 2.0);
+        EXPECT_LT(worst, step * 8);
+    }
+}
